`cascadeMatches` marks a declaration as overridden only when one stronger declaration replaces it completely. A shorthand whose parts are all replaced by several stronger declarations, such as `margin` followed by its four sides, or `border` under a rule that sets `border-color`, `border-style` and `border-width`, is still reported as in force although none of its values survive. Such a shorthand should be marked overridden, with the declaration that replaces its last surviving part as the winner. A shorthand that keeps some part must stay unmarked, and `propertyOverrides` and `winningDeclaration` must give the same answers as today.

`cascadeMatches` decides whether a declaration is overridden by comparing it with one stronger declaration at a time. It scans each higher rule from its last declaration to its first, and then the later declarations of the same rule. Each time it asks `propertyOverrides` whether that one property replaces the whole of the current one. The first yes sets `overridden`, `winnerRule` and `winnerDeclaration`, and partial replacements leave no trace.

That test is right for a longhand, because a longhand has a single value and one declaration either sets it or does not. It is too weak for a shorthand. `margin` sets four values, and `margin-left` replaces one of them, so `propertyOverrides` correctly says that `margin-left` does not replace `margin`. When all four sides are declared more strongly, however, the answer is no four times, and the shorthand is reported as live although every value it gave has been replaced.

Take one rule with `margin` at index 0 and `margin-top`, `margin-right`, `margin-bottom` and `margin-left` at indices 1 to 4. Today the scan for index 0 runs from index 4 down to index 1 and finds no single cover, so `overridden` stays false and `winnerRule` keeps its default of -1. The inspector and the audits build on these entries, so they probably present that `margin` as a value in use.

The fix is to keep account of what is left of a declaration instead of looking for one declaration that covers it. I start with the list of longhands that the declaration sets, walk the stronger declarations in the same order as today, and remove from the list whatever each of them sets. When the list becomes empty, the declaration is overridden. A property that is not a shorthand starts with a list that holds only itself, so the same code handles it without a special case.

With the example above, the list for `margin` starts with four names. `margin-left` at index 4 removes one, indices 3 and 2 remove one each, and `margin-top` at index 1 removes the last. The result is `overridden` true, with `winnerRule` set to the rule itself and `winnerDeclaration` set to 1. If `margin-top` were missing, `margin-top` would remain in the list and the shorthand would rightly stay unmarked.

The border family needs more care because it splits in two directions. `border` expands to twelve names, four sides times three aspects. `border-color` expands to one colour per side, and `border-top` to the three aspects of the top side. Suppose a higher rule holds `border-color`, `border-style` and `border-width` in that order, and a lower rule holds `border`. `border-width` at index 2 leaves eight names, `border-style` at index 1 leaves four, and `border-color` at index 0 leaves none. The winner is declaration 0 of the higher rule, whereas today the lower `border` counts as live.

The result has room for only one winner, so I have to choose which of several contributors to report. I report the one that empties the list. This keeps the present winner wherever a single declaration does the job and the ones before it do not already finish it between them. If a higher rule has `margin` and then `margin-left`, a lower `margin` loses its left side to `margin-left` first and the rest to `margin`, and `margin` is the winner today as well. Reporting the strongest contributor instead would name `margin-left` there, which is a worse answer and a needless difference.

There is one case in which an already marked declaration gets a different winner. Suppose the highest rule sets all four sides, the next rule sets `margin`, and the lowest sets `margin` too. Today the lowest one names the middle rule, because that is the first single cover. With the account kept per longhand, the highest rule empties the list first and becomes the winner. That is more accurate, since the middle `margin` has no surviving value of its own.

The state condition for higher rules needs no change, but I have to check that it still holds when several rules contribute. A higher rule counts when it takes part wherever the current one does, or when both apply now. If the current rule applies now, every contributor admitted by either half of the condition applies now too, so together they replace the declaration in the present state. If it does not apply now, only contributors of the first kind are admitted, and together they replace it wherever it takes part. Mixing contributors therefore never claims too much.

Contributions from higher rules and from the declaration's own rule can also add up. A higher rule may set the top and bottom margins while the left and right ones come later in the same rule as the shorthand. Passing the same list through both searches covers this. The search does nothing once the list is empty, so a winner found in a higher rule is not overwritten by one from the declaration's own rule.

I could have made `propertyOverrides` accept more pairs, but its question is about two names, and no single pair is wrong here. It is also declared for use elsewhere, probably by the check for shadowed declarations, so its answers have to stay as they are. What I do want is one vocabulary: the sides, the aspects and the words that follow `background` and `font` should serve both the expansion and the pairwise test. If the two had separate tables, a longhand added to one and forgotten in the other would make the account wrong without any sign of it.

Sharing the words must not shift any pairwise result. `border-color` still covers exactly its four per-side names, now taken from the expansion. `margin`, `padding`, `background`, `font` and the per-side border shorthands still accept exactly the words they accept now. The plain `border` branch keeps its own rule, because it accepts any suffix except the radius and image ones, which is wider than the twelve names. A name such as `border-foo` expands to itself and is still removed by `border`, so its marking does not change either.

`winningDeclaration` stays as it is. It returns a pointer to one declaration, and the contrast code and the audits ask it for one property at a time, so there is no single declaration to return when four sides make up a `margin`. Its answer can now differ from the marks, because it may return a shorthand that `cascadeMatches` marks as overridden. A sentence in its comment should say that only a single declaration setting all of the property counts there.

Tests should pin down both sides of the boundary. The four margin sides after `margin` in one rule should mark it with winner index 1, and three sides should not mark it. The three border aspects in a higher rule should mark a lower `border`, and so should the four border sides. A further case should split the sides between a higher rule and the declaration's own rule. Another should put one of the sides in a `:hover` rule and check that a plain `margin` is marked only while hover is in the state. The three-rule case should fix the choice of winner.

@@ -33,6 +33,70 @@
     return set;
 }
 
+const QStringList &boxSides()
+{
+    static const QStringList sides{QStringLiteral("top"), QStringLiteral("right"),
+                                   QStringLiteral("bottom"), QStringLiteral("left")};
+    return sides;
+}
+
+const QStringList &borderAspects()
+{
+    static const QStringList aspects{QStringLiteral("color"), QStringLiteral("style"),
+                                     QStringLiteral("width")};
+    return aspects;
+}
+
+// border-color, border-style or border-width: one aspect of all four sides.
+bool isBorderAspect(const QString &property)
+{
+    return property.startsWith(QLatin1String("border-")) &&
+           borderAspects().contains(property.mid(7));
+}
+
+// The words that follow a shorthand and a hyphen in the names of its longhands, as left follows
+// margin. Empty for border and its aspects, whose longhands are named otherwise, and for a
+// property that is not a shorthand.
+const QStringList &partsOf(const QString &property)
+{
+    static const QStringList backgroundParts{
+        QStringLiteral("color"), QStringLiteral("image"), QStringLiteral("repeat"),
+        QStringLiteral("position"), QStringLiteral("attachment")};
+    static const QStringList fontParts{QStringLiteral("family"), QStringLiteral("size"),
+                                       QStringLiteral("style"), QStringLiteral("weight")};
+    static const QStringList none{};
+    if (property == QLatin1String("background"))
+        return backgroundParts;
+    if (property == QLatin1String("font"))
+        return fontParts;
+    if (property == QLatin1String("margin") || property == QLatin1String("padding"))
+        return boxSides();
+    // border-top and the other sides, as in border-top-color.
+    if (property.startsWith(QLatin1String("border-")) && boxSides().contains(property.mid(7)))
+        return borderAspects();
+    return none;
+}
+
+// Everything a declaration of property sets: the longhands of a shorthand, twelve for border, or
+// just the property itself when it is not a shorthand.
+QStringList longhandsOf(const QString &property)
+{
+    QStringList longhands;
+    if (property == QLatin1String("border")) {
+        for (const QString &side : boxSides())
+            longhands += longhandsOf(QLatin1String("border-") + side);
+    } else if (isBorderAspect(property)) {
+        for (const QString &side : boxSides())
+            longhands.append(QStringLiteral("border-%1-%2").arg(side, property.mid(7)));
+    } else {
+        for (const QString &part : partsOf(property))
+            longhands.append(property + QLatin1Char('-') + part);
+    }
+    if (longhands.isEmpty())
+        longhands.append(property);
+    return longhands;
+}
+
 // b takes part wherever a does: it asks for nothing a does not ask for.
 bool takesPartWherever(const StateSet &b, const StateSet &a)
 {
@@ -47,6 +111,28 @@
 const Selector &selectorOf(const SheetModel &model, const RuleMatch &match)
 {
     return *model.rules.at(match.rule).selectors.at(match.selector).toolkit;
+}
+
+// Takes out of remaining, the longhands of declaration that nothing stronger has set yet, those
+// that the rule's declarations from index first on set. The scan starts at the end, since the last
+// declaration wins inside a rule. The one that leaves nothing over is reported as the winner, also
+// when others took their share before it; once nothing remains, a further call changes nothing.
+void overrideFromRule(const SheetModel &model, int rule, int first, QStringList *remaining,
+                      CascadeDeclaration *declaration)
+{
+    const QVector<SheetDeclaration> &stronger = model.rules.at(rule).declarations;
+    for (int k = stronger.size() - 1; k >= first && !remaining->isEmpty(); --k) {
+        const QString &property = stronger.at(k).property;
+        const auto taken = std::remove_if(
+            remaining->begin(), remaining->end(),
+            [&property](const QString &longhand) { return propertyOverrides(property, longhand); });
+        remaining->erase(taken, remaining->end());
+        if (remaining->isEmpty()) {
+            declaration->overridden = true;
+            declaration->winnerRule = rule;
+            declaration->winnerDeclaration = k;
+        }
+    }
 }
 
 } // namespace
@@ -80,27 +166,16 @@
 
 // Whether setting high also sets low: the same name, or a shorthand that takes in the longhand.
 // For example, margin over margin-left passes the prefix test, leaves part "left", and that is one
-// of the sides.
+// of the sides. Only two names are compared: longhands that replace a shorthand between them are
+// added up in overrideFromRule.
 bool propertyOverrides(const QString &high, const QString &low)
 {
     if (high == low)
         return true;
-    static const QStringList sides{QStringLiteral("top"), QStringLiteral("right"),
-                                   QStringLiteral("bottom"), QStringLiteral("left")};
-    static const QStringList aspects{QStringLiteral("color"), QStringLiteral("style"),
-                                     QStringLiteral("width")};
-    // border-color over border-top-color: the side stands between the words.
-    for (const QString &aspect : aspects) {
-        if (high == QLatin1String("border-") + aspect) {
-            for (const QString &side : sides) {
-                if (low == QStringLiteral("border-%1-%2").arg(side, aspect))
-                    return true;
-            }
-            // Once high is border-color, border-style or border-width, only the four per-side
-            // names count, so the prefix test below never runs for it.
-            return false;
-        }
-    }
+    // border-color over border-top-color: the side stands between the words, so only the four
+    // per-side names count and the prefix test below never runs for it.
+    if (isBorderAspect(high))
+        return longhandsOf(high).contains(low);
     // Every remaining case needs low to be high followed by a hyphen; part is what follows.
     if (!low.startsWith(high + QLatin1Char('-')))
         return false;
@@ -110,26 +185,15 @@
     // The radius and the image are not part of the border shorthand.
     if (high == QLatin1String("border"))
         return !part.endsWith(QLatin1String("radius")) && !part.startsWith(QLatin1String("image"));
-    if (high == QLatin1String("background"))
-        return part == QLatin1String("color") || part == QLatin1String("image") ||
-               part == QLatin1String("repeat") || part == QLatin1String("position") ||
-               part == QLatin1String("attachment");
-    if (high == QLatin1String("font"))
-        return part == QLatin1String("family") || part == QLatin1String("size") ||
-               part == QLatin1String("style") || part == QLatin1String("weight");
-    if (high == QLatin1String("margin") || high == QLatin1String("padding"))
-        return sides.contains(part);
-    // border-top over border-top-color.
-    if (high.startsWith(QLatin1String("border-")) && sides.contains(high.mid(7)))
-        return aspects.contains(part);
-    // Any other prefix, such as a made-up name, is not treated as a shorthand.
-    return false;
+    // Any other prefix, such as a made-up name, has no parts and is not treated as a shorthand.
+    return partsOf(high).contains(part);
 }
 
 // Entries keep the order of matches, and an earlier entry is treated as higher in the cascade. A
 // first pass records each match's lower-cased subcontrol, whether it applies in state, and its
-// state masks. A second pass marks each declaration overridden by a higher rule or by a later
-// declaration in its own rule.
+// state masks. A second pass marks each declaration overridden when higher rules and later
+// declarations in its own rule set everything it sets, be it one of them or several together: a
+// margin is overridden by another margin, and also by margin-top, -right, -bottom and -left.
 QVector<CascadeEntry> cascadeMatches(const SheetModel &model, const QVector<RuleMatch> &matches,
                                      quint64 state)
 {
@@ -154,7 +218,8 @@
         for (int d = 0; d < own.size(); ++d) {
             CascadeDeclaration declaration;
             declaration.index = d;
-            const QString &property = own.at(d).property;
+            // What this declaration still gives; it is overridden once nothing is left.
+            QStringList remaining = longhandsOf(own.at(d).property);
             // A higher rule first: it wins over everything in this one.
             for (int j = 0; j < i && !declaration.overridden; ++j) {
                 const CascadeEntry &higher = entries.at(j);
@@ -168,28 +233,11 @@
                 if (!takesPartWherever(states.at(j), states.at(i)) &&
                     !(higher.appliesNow && entry.appliesNow))
                     continue;
-                const QVector<SheetDeclaration> &theirs =
-                    model.rules.at(higher.match.rule).declarations;
-                // Scanning from the end reports the last covering declaration of the higher rule,
-                // the one that wins inside it.
-                for (int k = theirs.size() - 1; k >= 0; --k) {
-                    if (propertyOverrides(theirs.at(k).property, property)) {
-                        declaration.overridden = true;
-                        declaration.winnerRule = higher.match.rule;
-                        declaration.winnerDeclaration = k;
-                        break;
-                    }
-                }
+                overrideFromRule(model, higher.match.rule, 0, &remaining, &declaration);
             }
-            // Within one rule, a later declaration of the same property or a covering shorthand
-            // wins; the loop stops at the last such one.
-            for (int k = own.size() - 1; k > d && !declaration.overridden; --k) {
-                if (propertyOverrides(own.at(k).property, property)) {
-                    declaration.overridden = true;
-                    declaration.winnerRule = entry.match.rule;
-                    declaration.winnerDeclaration = k;
-                }
-            }
+            // Within one rule, the later declarations win; they only have to set what the higher
+            // rules left over.
+            overrideFromRule(model, entry.match.rule, d + 1, &remaining, &declaration);
             entry.declarations.append(declaration);
         }
     }
@@ -197,8 +245,9 @@
 }
 
 // The first applying entry for this subcontrol that has a covering declaration wins, and within it
-// the last one. The pointer refers into the model's rules; nullptr when no entry sets the
-// property.
+// the last one. A single declaration has to set all of property: longhands that make up a
+// shorthand between them, which cascadeMatches adds up, do not count here. The pointer refers into
+// the model's rules; nullptr when no entry sets the property.
 const SheetDeclaration *winningDeclaration(const SheetModel &model,
                                            const QVector<CascadeEntry> &entries,
                                            const QString &subcontrol, const QString &property)
